The PlatformFile tests leave several parts of its contract unchecked. The only directory in the listing fixture sorts last by name, so the case for LIST_DIRECTORIES_LAST would pass even if directories were simply sorted among the files. Listing by date, unsorted listing, child names passed to getInfoBits, getLength and remove, backslash separators, and reading the read-only flag back with a separate query have no coverage. We want tests that pin these behaviours down, so that a regression in listing order or path handling fails here first. Existing checks must stay at least as strict, and PlatformFile itself must not change.

The weakest point is the listing fixture. It holds one directory, zdir, whose name sorts after every file in the test. The case with mask "*.dat" and LIST_ALWAYS_INCLUDE_DIRECTORIES | LIST_DIRECTORIES_LAST expects c.dat and then zdir. A plain sort by name gives the same two names in the same order, so the case does not show that LIST_DIRECTORIES_LAST does anything.

A second directory called bdir fixes this, because its name falls between b.txt and c.dat. For the same mask and flags, a plain name sort would now give bdir, c.dat, zdir, while the correct answer is c.dat, bdir, zdir. A listing that ignored the flag therefore fails. With mask "*" and flags 0 the expected list changes from zdir, .h.txt, a.txt, b.txt, c.dat to bdir, zdir, .h.txt, a.txt, b.txt, c.dat, which also checks the order of two directories relative to each other.

The new directory affects every case in the table that lets directories through: the two default listings, the directories-only case and the "*.dat" case. I update those four expectations and the comment that speaks of zdir alone. The two "*.txt" cases and the LIST_FILES_ONLY case stay as they are, since bdir neither matches "*.txt" nor is a regular file.

With two directories and four files I can also try more flag combinations. LIST_DIRECTORIES_LAST on "*" must put both directories after all the files. LIST_DIRECTORIES_ONLY with LIST_DESCENDING must give zdir before bdir. LIST_FILES_ONLY | LIST_BY_SIZE | LIST_DESCENDING must give b.txt, c.dat, a.txt, .h.txt, and the four sizes 3, 2, 1 and 0 are all different, so no tie can make the order ambiguous. I leave out mixed listings of files and directories under LIST_DESCENDING, because nothing I know of the contract says whether the two groups swap places.

The check for LIST_CHECK_FOR_ANY_MATCHING_CHILDREN looks only at the size of the result. A listing that stopped at the first entry it met, whether or not that entry matched "*.txt", would also return one name and pass. With "*.dat" exactly one entry matches, so I can compare the whole result with c.dat. A mask of "*.bak" matches nothing in the fixture, so the result must be empty.

LIST_BY_DATE needs more care. The declarations name the flag but do not say whether the oldest or the newest file comes first. I could guess oldest first by analogy with sizes, but a test should not rest on a guess. What does follow is that the middle of three files by date is the middle one in either direction, and that LIST_DESCENDING gives the exact reverse.

So I pick three files whose middle name differs for each sort key. By name the middle is b.txt, by size it is c.txt, since the sizes of a.txt, b.txt and c.txt are 1, 3 and 2, and by date it is a.txt. The times are 1234567890123 for a.txt, one day earlier for b.txt and one day later for c.txt. If the date flag were ignored, the sort would presumably fall back to names and the middle entry would be b.txt, which fails the check. The gap of a full day keeps the test independent of how finely the file system stores times.

LIST_DONT_SORT promises no order, so comparing its result directly would make the test depend on the host file system. I sort the returned names in the test and compare them with the full expected set, once for "*" and once for "*.txt". This shows that skipping the sort neither loses a name nor bypasses the mask. It needs std::sort, and the date test needs std::reverse, so <algorithm> joins the includes.

getInfoBits, getLength and remove accept an optional child name that is applied to path + "/" + child. A separate test calls them on a directory containing f.bin with three bytes and sub/inner with one byte. getLength("f.bin") must be 3, and getLength("none") must be negative. The main risk with an optional argument is that the operation acts on the directory itself, so after all the children are removed the test also checks that the directory still exists and lists nothing. remove("sub") must fail while inner is there and succeed afterwards.

The path checks near the drive root use forward slashes, yet the constructor is documented to treat a trailing "\" in the same way. PlatformFile("dir\\") must therefore give dir, while a lone backslash and "C:\\" keep theirs. I also check that "C:/" joined with x gives C:/x without a doubled slash, and that child("sub/") on dir gives dir/sub, because child builds a new PlatformFile that trims its own path. I leave out a path with two trailing separators, since the rule speaks of one and the result for two is open to interpretation.

For permissions, the present check sets FLAG_READONLY and looks at the value returned by the same call. An implementation that merely echoed its argument would pass. A following call of kind 0 with FLAG_READONLY must return 32768, which shows that the flag was really stored, and kind 0 with a mask of 0 must return 0, because the second argument limits the bits of a query. Both calls belong between setting and clearing the flag. I do not tie this to FILE_READ_ONLY in getInfoBits, because that bit may be derived from the access rights of the user running the tests, and an administrator account could then see something else.

All of this stays within the tests and uses the scratch directory helper that they already rely on, so PlatformFile behaves as before. I considered splitting the large flag table into one test per flag, but the table prints the mask and the flags on failure, which is already enough to find the bad case. Only the date and unsorted listings get tests of their own, because their results cannot be written as a fixed expected list in that table.

@@ -1,6 +1,7 @@
 // Mask matching and PlatformFile operations on a scratch directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     EXPECT_EQ(PlatformFile("dir/").path(), "dir");
     EXPECT_EQ(PlatformFile("/").path(), "/");
     EXPECT_EQ(PlatformFile("C:/").path(), "C:/");
+    // A backslash is dropped, and kept, in the same places.
+    EXPECT_EQ(PlatformFile("dir\\").path(), "dir");
+    EXPECT_EQ(PlatformFile("\\").path(), "\\");
+    EXPECT_EQ(PlatformFile("C:\\").path(), "C:\\");
+    EXPECT_EQ(PlatformFile("C:/").pathOf("x"), "C:/x");
+    EXPECT_EQ(PlatformFile("dir").child("sub/").path(), "dir/sub");
     EXPECT_EQ(PlatformFile("dir").pathOf("x"), "dir/x");
     EXPECT_EQ(PlatformFile("/").pathOf("x"), "/x");
     // Children are joined with one slash, and an empty path acts as the root.
@@ -74,6 +81,28 @@
     EXPECT_EQ(sub.getInfoBits(), 0);
 }
 
+TEST(PlatformFileTest, ChildNamesReachEntriesOfTheDirectory) {
+    test::TempDir dir;
+    dir.write("f.bin", {1, 2, 3});
+    dir.write("sub/inner", {1});
+    PlatformFile root(dir.path());
+    EXPECT_EQ(root.getInfoBits("f.bin") & 7, FILE_EXISTS | FILE_REGULAR);
+    EXPECT_EQ(root.getInfoBits("sub") & 7, FILE_EXISTS | FILE_DIRECTORY);
+    EXPECT_EQ(root.getInfoBits("none"), 0);
+    EXPECT_EQ(root.getLength("f.bin"), 3);
+    EXPECT_EQ(root.getLength("sub/inner"), 1);
+    EXPECT_LT(root.getLength("none"), 0);
+
+    EXPECT_FALSE(root.remove("sub"));   // not empty
+    EXPECT_TRUE(root.remove("sub/inner"));
+    EXPECT_TRUE(root.remove("sub"));
+    EXPECT_TRUE(root.remove("f.bin"));
+    EXPECT_TRUE(root.remove("none"));   // nothing there: counts as removed
+    // The children are gone, but not the directory itself.
+    EXPECT_TRUE(root.list("*", 0).empty());
+    EXPECT_EQ(root.getInfoBits() & 7, FILE_EXISTS | FILE_DIRECTORY);
+}
+
 TEST(PlatformFileTest, ModifiedTimeAndPermissions) {
     test::TempDir dir;
     PlatformFile file(dir.write("f", {1, 2, 3}));
@@ -87,6 +116,9 @@
     EXPECT_EQ(file.permissions(2, -1, 0), 61440);
     // FLAG_READONLY passed second is set and returned; passed third it is cleared, leaving 0.
     EXPECT_EQ(file.permissions(1, FLAG_READONLY, 0), FLAG_READONLY);
+    // A later query reads the flag back, limited to the bits of the second argument.
+    EXPECT_EQ(file.permissions(0, FLAG_READONLY, 0), FLAG_READONLY);
+    EXPECT_EQ(file.permissions(0, 0, 0), 0);
     EXPECT_EQ(file.permissions(1, 0, FLAG_READONLY), 0);
     EXPECT_EQ(file.permissions(0, -1, 0) & FLAG_READONLY, 0);
     // Hidden comes from the leading dot, but only an existing file reports any bits.
@@ -101,6 +133,7 @@
     dir.write("c.dat", {1, 2});
     dir.write(".h.txt", {});
     dir.write("zdir/inner", {});
+    dir.write("bdir/inner", {});
     PlatformFile root(dir.path());
     using Names = std::vector<std::string>;
     struct Case {
@@ -110,22 +143,62 @@
     };
     // Directories come first by default, then the names in byte order, so ".h.txt" precedes
     // "a.txt"; by size the order is a.txt (1), c.dat (2), b.txt (3); ALWAYS_INCLUDE_DIRECTORIES
-    // keeps zdir even though the mask does not match it.
+    // keeps bdir and zdir even though the mask does not match them. By name alone bdir would stand
+    // between b.txt and c.dat, so directories sorted among the files are noticed.
     const Case cases[] = {
-        {"*", 0, {"zdir", ".h.txt", "a.txt", "b.txt", "c.dat"}},
+        {"*", 0, {"bdir", "zdir", ".h.txt", "a.txt", "b.txt", "c.dat"}},
+        {"*", LIST_DIRECTORIES_LAST, {".h.txt", "a.txt", "b.txt", "c.dat", "bdir", "zdir"}},
         {"*.txt", 0, {".h.txt", "a.txt", "b.txt"}},
         {"*.txt", LIST_DONT_LIST_HIDDEN_FILES | LIST_DESCENDING, {"b.txt", "a.txt"}},
         {"*", LIST_FILES_ONLY | LIST_BY_SIZE | LIST_DONT_LIST_HIDDEN_FILES, {"a.txt", "c.dat", "b.txt"}},
-        {"*", LIST_DIRECTORIES_ONLY, {"zdir"}},
-        {"*.dat", LIST_ALWAYS_INCLUDE_DIRECTORIES | LIST_DIRECTORIES_LAST, {"c.dat", "zdir"}},
-        {"", 0, {"zdir", ".h.txt", "a.txt", "b.txt", "c.dat"}},
+        {"*", LIST_FILES_ONLY | LIST_BY_SIZE | LIST_DESCENDING, {"b.txt", "c.dat", "a.txt", ".h.txt"}},
+        {"*", LIST_DIRECTORIES_ONLY, {"bdir", "zdir"}},
+        {"*", LIST_DIRECTORIES_ONLY | LIST_DESCENDING, {"zdir", "bdir"}},
+        {"*.dat", LIST_ALWAYS_INCLUDE_DIRECTORIES, {"bdir", "zdir", "c.dat"}},
+        {"*.dat", LIST_ALWAYS_INCLUDE_DIRECTORIES | LIST_DIRECTORIES_LAST, {"c.dat", "bdir", "zdir"}},
+        {"", 0, {"bdir", "zdir", ".h.txt", "a.txt", "b.txt", "c.dat"}},
     };
     for (const Case& c : cases) EXPECT_EQ(root.list(c.mask, c.flags), c.expected) << c.mask << " " << c.flags;
     // Three names match, but this flag stops the listing after the first.
     EXPECT_EQ(root.list("*.txt", LIST_CHECK_FOR_ANY_MATCHING_CHILDREN).size(), 1u);
+    // The name it gives is one that matches; without a match there is none.
+    EXPECT_EQ(root.list("*.dat", LIST_CHECK_FOR_ANY_MATCHING_CHILDREN), Names{"c.dat"});
+    EXPECT_TRUE(root.list("*.bak", LIST_CHECK_FOR_ANY_MATCHING_CHILDREN).empty());
     // Listing a regular file gives no names.
     EXPECT_TRUE(PlatformFile(dir.path() + "/a.txt").list("*", 0).empty());   // not a directory
 }
 
+TEST(PlatformFileTest, ListingByDateFollowsTheModifiedTime) {
+    test::TempDir dir;
+    // The middle file is b.txt by name, c.txt by size and a.txt by date.
+    PlatformFile a(dir.write("a.txt", {1}));
+    PlatformFile b(dir.write("b.txt", {1, 2, 3}));
+    PlatformFile c(dir.write("c.txt", {1, 2}));
+    constexpr int64_t dayMillis = 86400000;
+    ASSERT_TRUE(b.setModified(1234567890123 - dayMillis));
+    ASSERT_TRUE(a.setModified(1234567890123));
+    ASSERT_TRUE(c.setModified(1234567890123 + dayMillis));
+    PlatformFile root(dir.path());
+    std::vector<std::string> names = root.list("*", LIST_BY_DATE);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[1], "a.txt");
+    // Descending gives exactly the reverse.
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(root.list("*", LIST_BY_DATE | LIST_DESCENDING), names);
+}
+
+TEST(PlatformFileTest, UnsortedListingHoldsTheSameNames) {
+    test::TempDir dir;
+    for (const char* name : {"c.txt", "a.dat", "b.txt", "d/inner"}) dir.write(name, {});
+    PlatformFile root(dir.path());
+    // The order is up to the file system, so the names are sorted here before comparing.
+    std::vector<std::string> all = root.list("*", LIST_DONT_SORT);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"a.dat", "b.txt", "c.txt", "d"}));
+    std::vector<std::string> texts = root.list("*.txt", LIST_DONT_SORT);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
 }  // namespace
 }  // namespace kiv
